The grid's row rule (row 0 for the canvas, class n in row n + 1, nothing past the last row a cell can name) is spread over the build step and the lookups as bare zeros, a plus one and a limit check. The same map search is also written out in five lookups, and `celdas_de` resolves its canvas twice and builds a list of sections that it throws away. Rewrite this so that the row rule, the map search and the walk over a column are each stated once, and `celdas_de` does no wasted work. Results, order and counters must stay exactly as they are.

The grid rests on one layout rule: row 0 of a column is the canvas, and a section of class n sits in row n + 1. In the present code no single place owns that rule. `nueva` has the limit check and the plus one, `interpretar` compares `celda.row` with 0, `celda` and `celdas_de` write `CellRef{*col, 0}`, and `secciones_de` starts its walk at `Celda{*col, 0}`. Somebody who wants to understand or change the layout has to find all of these and work out that the zeros mean the same thing.

The second repetition is the map search. `columna`, `fila`, `seccion_en_fila`, `interpretar` and the section branch of `celda` each call `find`, compare with `end()` and then read `it->second`. Each copy is correct today. Still, five copies of a three-step idiom hide the only part that differs between them, which is the map and the key.

The third point is a small waste in `celdas_de`. It resolves the canvas with `columna`, pushes the row 0 cell, and then calls `secciones_de`, which resolves the same canvas again. `secciones_de` returns a vector of row and `Uuid` pairs, and `celdas_de` uses only the row of each pair. `dimensiones.cpp` calls `celdas_de` to list the cells that changed when a whole canvas changes, so this is an ordinary path and not a debugging aid.

I put the shared pieces in an anonymous namespace at the top of `dravo_dimension`. They need nothing but the maps and the numbers passed to them, so the class declaration can stay as it is. Private members would also work, but they would have to be declared in the header, which would expose details that only these definitions need.

The row rule becomes two constants, `FILA_LIENZO` and `ULTIMA_FILA`, and one function, `fila_de_clase`. The function returns no row when the class is at or above `ULTIMA_FILA`, and otherwise the class plus one. `nueva` then chains it onto `clases.clase(seccion)` with `and_then`, so a section without a class and a section whose class has no row both arrive as an empty optional. Both cases already share the `sin_clase` counter, so one test of `row` is enough. `and_then` on optionals is C++23, which the program already relies on, because the cell header uses `std::expected`.

The boundary deserves a check with numbers. For class 4294967294, the present condition `*clase >= max` is false, and the row is 4294967295, the largest 32-bit value. For class 4294967295 the condition is true and the section is counted in `sin_clase`. `fila_de_clase` uses the same `>=` against the same maximum, so the first class still gets row 4294967295 and the second still gets none. The addition happens in `std::size_t` before the cast, as it does now, and the check ahead of it keeps the sum within 32 bits.

The search becomes a small template, `buscar`, that takes a `std::map` and a key and returns an optional copy of the value. `columna` and `fila` reduce to one call each, and `seccion_en_fila` to a column lookup followed by one call. I considered returning a pointer to the stored value to avoid the copy, but the values are a 32-bit integer or a 16-byte `Uuid`, and most of these lookups return a copy anyway. The section branch of `celda` gains a copy that it did not make before, and `interpretar` gains a second one, and that cost is negligible next to the map search.

That branch of `celda` needs some care, because it asks two things at once: whether the cell is filled, and whether it holds this very section. Comparing an optional `Uuid` with a `Uuid` by `!=` is true when the optional is empty and true when the values differ, which is exactly the present pair of conditions. A section asked for with the wrong canvas therefore still gets no cell. The tests already cover that case with `T1` asked for in canvas `S`, which must give `std::nullopt`.

The walk over a column becomes `tramo`, which returns the sorted range of cell map entries for one column. The present loop starts at `lower_bound(Celda{*col, 0})` and tests `it->first.first == *col` at every step. The new range starts at the same key and ends at `upper_bound` of the column's last row. Because `upper_bound` goes past an equal key, an entry in row 4294967295 is still included. I prefer this to ending at the first key of column `col + 1`, because that sum would wrap to 0 for the highest column index.

With `tramo` in place, `secciones_de` and `celdas_de` read the same range and each takes what it needs. Take canvas `T` from the tests, whose cells are B1, B2 and B3. Today `celdas_de` finds column 1, pushes column 1 row 0, looks column 1 up again, receives a vector of two pairs for rows 1 and 2, and pushes those two cells. Afterwards it finds column 1 once, pushes row 0, and pushes rows 1 and 2 straight from the map entries. The text is "B1 B2 B3" in both cases, with no temporary vector in between.

The edge cases around that example hold as well. A canvas that the grid does not contain returns an empty vector before any walk starts. A canvas without sections has an empty range, so `celdas_de` still returns its single row 0 cell and `secciones_de` returns nothing. In `interpretar`, the row 0 answer has to stay ahead of the search, because the canvas cell is never stored in the cell map and the search would report it as empty.

In `nueva` I leave the order of the two insertions alone. The first section to claim a cell keeps it, and a later one raises `colisiones` and goes on to the next section before `por_seccion` is touched. That order matters, since a section that loses its only cell must not end up with a row. The duplicate canvas rule is not affected either, because `insert_or_assign` on `por_lienzo` remains as it is.

The existing tests for `celdas_de`, `interpretar`, `seccion_en_fila` and `celda` should pass unchanged, and they are the main guard for this rewrite. Beyond them, a test worth having fills `ClasesSeccion::clases` by hand with classes 4294967294 and 4294967295 on a platform with a 64-bit `std::size_t`. It should expect row 4294967295 for the first section, no row and one `sin_clase` for the second, and the first section still listed by `secciones_de`. That pins both the limit in `fila_de_clase` and the inclusive end of `tramo`.

@@ -8,11 +8,44 @@
 #include "dravo_dimension/rejilla.hpp"
 
 #include <limits>
+#include <ranges>
 
 #include "dravo_seccion/color.hpp"
 #include "overloaded/overloaded.hpp"
 
 namespace dravo_dimension {
+
+namespace {
+
+// The row of the canvas itself; the sections take the rows after it.
+constexpr std::uint32_t FILA_LIENZO = 0;
+// The last row a cell can name.
+constexpr std::uint32_t ULTIMA_FILA = std::numeric_limits<std::uint32_t>::max();
+
+// The row for the sections of a class, or none for a class past the last row.
+std::optional<std::uint32_t> fila_de_clase(std::size_t clase) {
+  if (clase >= ULTIMA_FILA) return std::nullopt;
+  // The shift by one leaves row 0 to the canvas, so class 0 lands in row 1. The check above keeps
+  // the sum within 32 bits.
+  return static_cast<std::uint32_t>(clase + 1);
+}
+
+// The value a map holds under a key, or none.
+template <class K, class V>
+std::optional<V> buscar(const std::map<K, V>& mapa, const K& clave) {
+  const auto it = mapa.find(clave);
+  if (it == mapa.end()) return std::nullopt;
+  return it->second;
+}
+
+// The entries of one column in the cell map. Keys sort by column, then row, so they are adjacent
+// and come in ascending row order.
+auto tramo(const std::map<Rejilla::Celda, Uuid>& por_celda, std::uint32_t col) {
+  return std::ranges::subrange(por_celda.lower_bound(Rejilla::Celda{col, FILA_LIENZO}),
+                               por_celda.upper_bound(Rejilla::Celda{col, ULTIMA_FILA}));
+}
+
+}  // namespace
 
 Rejilla Rejilla::nueva(std::span<const ColumnaRejilla> columnas,
                        const dravo_seccion::color::ClasesSeccion& clases) {
@@ -24,55 +57,46 @@
     // the last one, since this overwrites.
     rejilla.por_lienzo.insert_or_assign(columna.lienzo, col);
     for (const Uuid& seccion : columna.secciones) {
-      const std::optional<std::size_t> clase = clases.clase(seccion);
-      // A class past the last row a cell can name has no row either.
-      if (!clase || *clase >= std::numeric_limits<std::uint32_t>::max()) {
+      // None without a class, and none for a class that has no row.
+      const std::optional<std::uint32_t> row = clases.clase(seccion).and_then(fila_de_clase);
+      if (!row) {
         ++rejilla.sin_clase;
         continue;
       }
-      // The shift by one leaves row 0 to the canvas, so class 0 lands in row 1. The check above
-      // keeps the sum within 32 bits.
-      const auto row = static_cast<std::uint32_t>(*clase + 1);
       // The first section to claim a cell keeps it. A later one is counted and skipped before it
       // gets a row entry here.
-      if (!rejilla.por_celda.emplace(Celda{col, row}, seccion).second) {
+      if (!rejilla.por_celda.emplace(Celda{col, *row}, seccion).second) {
         ++rejilla.colisiones;
         continue;
       }
-      rejilla.por_seccion.insert_or_assign(seccion, row);
+      rejilla.por_seccion.insert_or_assign(seccion, *row);
     }
   }
   return rejilla;
 }
 
 std::optional<std::uint32_t> Rejilla::columna(const Uuid& lienzo) const {
-  auto it = por_lienzo.find(lienzo);
-  if (it == por_lienzo.end()) return std::nullopt;
-  return it->second;
+  return buscar(por_lienzo, lienzo);
 }
 
 std::optional<std::uint32_t> Rejilla::fila(const Uuid& seccion) const {
-  auto it = por_seccion.find(seccion);
-  if (it == por_seccion.end()) return std::nullopt;
-  return it->second;
+  return buscar(por_seccion, seccion);
 }
 
 std::optional<Uuid> Rejilla::seccion_en_fila(const Uuid& lienzo, std::uint32_t row) const {
   const std::optional<std::uint32_t> col = columna(lienzo);
   if (!col) return std::nullopt;
-  auto it = por_celda.find(Celda{*col, row});
-  if (it == por_celda.end()) return std::nullopt;
-  return it->second;
+  return buscar(por_celda, Celda{*col, row});
 }
 
 std::optional<Ubicacion> Rejilla::interpretar(const CellRef& celda) const {
   if (celda.col >= columnas.size()) return std::nullopt;
   const Uuid& lienzo = columnas[celda.col];
-  // Row 0 never enters the cell map, so it must be answered before the search below.
-  if (celda.row == 0) return Ubicacion{Ubicacion::Lienzo{lienzo}};
-  auto it = por_celda.find(Celda{celda.col, celda.row});
-  if (it == por_celda.end()) return std::nullopt;
-  return Ubicacion{Ubicacion::Seccion{it->second, lienzo}};
+  // The canvas's row never enters the cell map, so it must be answered before the search below.
+  if (celda.row == FILA_LIENZO) return Ubicacion{Ubicacion::Lienzo{lienzo}};
+  const std::optional<Uuid> seccion = buscar(por_celda, Celda{celda.col, celda.row});
+  if (!seccion) return std::nullopt;
+  return Ubicacion{Ubicacion::Seccion{*seccion, lienzo}};
 }
 
 std::optional<CellRef> Rejilla::celda(const Ubicacion& ubicacion) const {
@@ -80,7 +104,7 @@
                         [&](const Ubicacion::Lienzo& l) -> std::optional<CellRef> {
                           const std::optional<std::uint32_t> col = columna(l.lienzo);
                           if (!col) return std::nullopt;
-                          return CellRef{*col, 0};
+                          return CellRef{*col, FILA_LIENZO};
                         },
                         [&](const Ubicacion::Seccion& s) -> std::optional<CellRef> {
                           const std::optional<std::uint32_t> col = columna(s.lienzo);
@@ -88,8 +112,8 @@
                           if (!col || !row) return std::nullopt;
                           // The section must be the one in that cell, not one
                           // of another canvas's row or one that lost a collision.
-                          auto it = por_celda.find(Celda{*col, *row});
-                          if (it == por_celda.end() || it->second != s.seccion) return std::nullopt;
+                          // An empty cell differs from every section.
+                          if (buscar(por_celda, Celda{*col, *row}) != s.seccion) return std::nullopt;
                           return CellRef{*col, *row};
                         },
                     },
@@ -100,12 +124,7 @@
   std::vector<std::pair<std::uint32_t, Uuid>> out;
   const std::optional<std::uint32_t> col = columna(lienzo);
   if (!col) return out;
-  // Keys sort by column, then row, so the sections of one column are adjacent and come out in
-  // ascending row order.
-  for (auto it = por_celda.lower_bound(Celda{*col, 0}); it != por_celda.end() && it->first.first == *col;
-       ++it) {
-    out.emplace_back(it->first.second, it->second);
-  }
+  for (const auto& [clave, seccion] : tramo(por_celda, *col)) out.emplace_back(clave.second, seccion);
   return out;
 }
 
@@ -114,8 +133,8 @@
   const std::optional<std::uint32_t> col = columna(lienzo);
   if (!col) return out;
   // The canvas cell comes first and is present even when the column has no sections.
-  out.push_back(CellRef{*col, 0});
-  for (const auto& [row, seccion] : secciones_de(lienzo)) out.push_back(CellRef{*col, row});
+  out.push_back(CellRef{*col, FILA_LIENZO});
+  for (const auto& [clave, seccion] : tramo(por_celda, *col)) out.push_back(CellRef{*col, clave.second});
   return out;
 }
 
